When one of the KeptCharAttributes tests fails, its output hardly helps. The attribute comparisons print only the start of two very long vectors, which usually look alike, so nobody can tell where the attributes differ or around which characters. The random edit test also does not say how much text the failing edit replaced, or whether the attributes were mended. Worse, if Qt's attributes could not be read at all, two empty results would count as equal. Please make these failures explain themselves, and make missing attributes, or wrong ones before the first edit, fail clearly.

Both tests compare what a block's layout holds with what Qt works out for the same text, and they do it by comparing two std::vector<unsigned char> with ASSERT_EQ or EXPECT_EQ. The verdict is right when the vectors hold something, but the explanation that comes with a failure is poor. There is one attribute per character and the blocks are long on purpose, so the vectors have thousands of elements.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a text has 20,000 characters and the only wrong attribute is at position 10,000. Today the output shows two identical runs of 32 values, followed by "kind 2, edit 5 at 9998" or similar. The reader learns that something is wrong somewhere, and has to add printing code to find out more.

The useful facts are where the attributes first differ, how far the difference extends, and what the text looks like there. A difference right beside the edit suggests that the wrong stretch was worked out again. One far away probably means that the text around the edit reaches further than the mending assumed. The first and last differing positions, read next to the edit position, separate these two cases at once.

There is also a quieter weakness. KeptCharAttributes::heldBy returns an empty vector when the layout holds no attributes, and workedOutAnew returns what heldBy gives for a fresh document. If reading the attributes ever stopped working, both sides would be empty and the equality would hold. The EXPECT_GT on mended would probably still catch that in the first test, but its message would point at the wrong cause. In the second test nothing demands a successful mend, so it could pass without comparing a single attribute.

I put the comparison into one helper, holdsWhatQtWorksOut, which takes the block and returns a testing::AssertionResult. Every comparison has the same shape, the block's held attributes against those for block.text(), so the block is the only argument needed. The assertions become ASSERT_TRUE or EXPECT_TRUE, and the call sites can still stream their own context after the helper's explanation. Streaming the first differing position at each call site instead would repeat the same search three times, and it would not deal with two empty vectors.

The helper first rejects an empty expected vector, and its message says that Qt works out no attributes for that many characters. This is safe because no text compared here is empty: the first test edits long lines, and both blocks of the second hold thousands of characters. Next it compares the sizes and reports both of them with the text length. That also covers a layout that holds nothing while Qt's side is filled, and it keeps the following loop within the bounds of both vectors.

With equal sizes, the loop counts the differing positions and remembers the first and the last. No difference means success, so for non-empty vectors the verdict is exactly that of the old equality. For the 20,000 character example, the message now says that 1 of 20000 attributes differ, the first at 10000 and the last at 10000. It then gives the two values at that position in hexadecimal. An attribute is a set of flags packed into a byte, so two hexadecimal digits are easier to read than a decimal number or an escaped character.

The surrounding text is printed as UTF-16 code units in hexadecimal, not as text. The kinds used here include combining marks, joiners and right-to-left scripts, which a terminal may merge, reorder or not show at all. The positions are also indices into the QString, so code units match them one to one. For the text "e", U+0301, "a" with a difference at index 1, the output reads 0065 [0301] 0061, and the brackets mark the position. The window takes four units on either side and is clamped to the text, so a difference at position 0 or at the last character does not read outside the string.

In the loop, the result of giveTo goes straight into the mended counter today and is lost for the message. I keep it in a local variable, add it to the counter as before, and say in the failure whether the attributes were mended around the edit or worked out anew. These are different paths in giveTo, so this tells a maintainer which one to look at. The message also gets the removed and added lengths, because the position alone does not describe the edit. The assertion stays fatal, since each later edit builds on the kept attributes.

I also check the attributes before the first edit in both tests. The layout has just been asked for them through nextCursorPosition, so they should equal those of a fresh document with the same text. If they do not, the failure belongs to the setup and not to the mending, and reporting it as "edit 0" would mislead. In the second test, this makes sure that kept really starts with attributes for the first block, so that refusing to use them for another text means something.

The remaining plain assertions get a short explanation. EXPECT_GT keeps its bound of 30, and now says that too many edits were worked out anew. The two EXPECT_FALSE checks on giveTo would otherwise print little more than the expression and a boolean. They now state which attributes were wrongly mended: those of another block, or those from before an edit that was not heard of.

No check is loosened: every comparison still covers the whole vector, and the edits and their random sequence are unchanged because the helper draws no random numbers. The extra cost is a linear pass over vectors that are compared in full anyway, plus one comparison per kind before the edits. The helper uses std::min, std::max and std::string, so I include <algorithm> and <string> explicitly.

@@ -5,8 +5,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace dunmoss;
 
@@ -19,6 +21,53 @@
     const QTextBlock block = document.firstBlock();
     block.layout()->nextCursorPosition(0); // asks for them
     return KeptCharAttributes::heldBy(block);
+}
+
+std::string inHex(uint value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toStdString();
+}
+
+// The UTF-16 code units around a position of the text, the one there in brackets: many of the
+// characters tried here would not show, or not in their order, if printed as they are.
+std::string codeUnitsAround(const QString& text, qsizetype at) {
+    std::string units;
+    const qsizetype end = std::min<qsizetype>(at + 5, text.size());
+    for (qsizetype i = std::max<qsizetype>(at - 4, 0); i < end; ++i) {
+        const std::string unit = inHex(text[i].unicode(), 4);
+        units += (units.empty() ? "" : " ") + (i == at ? "[" + unit + "]" : unit);
+    }
+    return units;
+}
+
+// Whether the block's layout holds the attributes Qt works out for the block's whole text; when
+// not, says where they differ. Holding none is never right, even if Qt's could not be read.
+testing::AssertionResult holdsWhatQtWorksOut(const QTextBlock& block) {
+    const QString text = block.text();
+    const std::vector<unsigned char> held = KeptCharAttributes::heldBy(block);
+    const std::vector<unsigned char> expected = workedOutAnew(text);
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "Qt works out no attributes for " << text.size() << " characters";
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the layout holds " << held.size() << " attributes and Qt works out "
+               << expected.size() << " for " << text.size() << " characters";
+    qsizetype first = -1, last = -1, differing = 0;
+    for (qsizetype i = 0; i < qsizetype(held.size()); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << held.size() << " attributes differ, the first at " << first
+           << " and the last at " << last << "; at the first the layout holds 0x"
+           << inHex(held[first], 2) << " and Qt works out 0x" << inHex(expected[first], 2)
+           << ", in the text " << codeUnitsAround(text, first);
 }
 
 // Lets go of what the block's layout worked out, as an edit of its text does.
@@ -60,6 +109,7 @@
         const QTextBlock block = document.firstBlock();
         block.layout()->nextCursorPosition(0);
         KeptCharAttributes kept;
+        ASSERT_TRUE(holdsWhatQtWorksOut(block)) << "kind " << k << ", before any edit";
         kept.keepFrom(block);
         int mended = 0;
         for (int edit = 0; edit < 60; ++edit) {
@@ -75,12 +125,15 @@
             cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
             cursor.insertText(added);
             dropWorkedOut(block);
-            mended += kept.giveTo(block, position, removed, int(added.size()));
-            ASSERT_EQ(KeptCharAttributes::heldBy(block), workedOutAnew(block.text()))
-                << "kind " << k << ", edit " << edit << " at " << position;
+            const bool wasMended = kept.giveTo(block, position, removed, int(added.size()));
+            mended += wasMended;
+            ASSERT_TRUE(holdsWhatQtWorksOut(block))
+                << "kind " << k << ", edit " << edit << " at " << position << ", " << removed
+                << " characters replaced by " << added.size() << ", attributes "
+                << (wasMended ? "mended around it" : "worked out anew");
         }
         // Most edits are mended rather than worked out anew.
-        EXPECT_GT(mended, 30) << "kind " << k;
+        EXPECT_GT(mended, 30) << "kind " << k << ": too many edits were worked out anew";
     }
 }
 
@@ -94,12 +147,13 @@
     const QTextBlock first = document.firstBlock();
     const QTextBlock second = first.next();
     first.layout()->nextCursorPosition(0);
+    ASSERT_TRUE(holdsWhatQtWorksOut(first)) << "before any edit";
     KeptCharAttributes kept;
     kept.keepFrom(first);
 
     dropWorkedOut(second);
-    EXPECT_FALSE(kept.giveTo(second, 0, 0, 0));
-    EXPECT_EQ(KeptCharAttributes::heldBy(second), workedOutAnew(second.text()));
+    EXPECT_FALSE(kept.giveTo(second, 0, 0, 0)) << "mended the attributes of another block";
+    EXPECT_TRUE(holdsWhatQtWorksOut(second)) << "given those kept from another block";
 
     kept.keepFrom(first);
     QTextCursor cursor(&document);
@@ -108,6 +162,7 @@
     cursor.insertText(QStringLiteral("y "));
     dropWorkedOut(first);
     // Told of the second edit only: the kept ones are two characters short of the text before it.
-    EXPECT_FALSE(kept.giveTo(first, 12, 0, 2));
-    EXPECT_EQ(KeptCharAttributes::heldBy(first), workedOutAnew(first.text()));
+    EXPECT_FALSE(kept.giveTo(first, 12, 0, 2))
+        << "mended attributes from before an edit they did not hear of";
+    EXPECT_TRUE(holdsWhatQtWorksOut(first)) << "given those kept from before an unheard edit";
 }
